The fault tests for the durable store always begin with a plain old file at the path. The store also promises to create a missing file, and to keep a symbolic link while replacing or creating the file behind it, but no failing, interrupted or short call is tried from those beginnings. A first store that fails on a full disk could leave an empty file, or a link could be overwritten, unnoticed. Please cover failing, interrupted and short calls when the path holds an old file, no file, or a link to either, and check that a failure before the rename leaves exactly what was there.

The sweep in EveryFailingCallOfTheDurableStore takes the call sequence of a clean run, makes each call fail in turn and checks the result code, the log line and the text at the path. Before each fault it runs writeFile(path, kOldText), so every failure is met with a regular file already in place. The interrupted-call test does the same, and the short-write test relies on the file that SetUp wrote.

One test does store without an old file: the one about the temporary's mode unlinks the path first. It injects no fault, though, so it says nothing about a first store that fails. A link at the path is not set up in any of these tests.

Those are separate promises of storeLocalCfgDurable. Its documentation says that a link stays and keeps pointing where it pointed, and that the file behind it is replaced, or created if missing. It also says that a failure before the rename removes the temporary. I therefore want the same sweep from four beginnings: an old file, no file, a link to an old file and a link to no file.

The present checks would not be enough even if I only changed the beginning. readFile returns an empty string for a missing file and for an empty one, so an empty file left behind by a failed first store looks the same as nothing. readFile also follows a link, so the text at the path reads correctly whether the link survived or was replaced by a regular file with the same text.

So I need to look at the directory entry itself. A small Entry, filled through lstat, holds the mode with its file type, the inode, and either the text of a file or the destination of a link. A mode of 0 means that nothing is there. The inode belongs in it because a failed store should leave the same file, not a copy with equal text.

Take the first write failing with ENOSPC when an old file is at the path. The present test expects -41, one "write file" line and kOldText at the path. The new test expects the same, and also the same inode and the mode 0640 that prepare gives the file. With no file at the start, the present lines have no such case at all. In the new lines both entries must equal the ones recorded before, which have mode 0, so even an empty config.json fails the comparison.

The second example is a link. Suppose the store renamed its temporary over the path instead of over the file that the link points to. Reading the path afterwards would still give the new text, which is what the present check asks for. In the new check, entryAt(path) would show a regular file where pathBefore holds a link, and the file behind the link would still have the old text, so expectStored would fail on both.

The fixture gets one function, prepare, that clears the path and the folder real, builds the wanted beginning and records both entries. For a link, the file it points to is in real, a folder of its own, which matters for the search for leftover temporaries. The temporary should be made beside the real file, so store must look in that folder as well as in the one with the link.

The present store helper requires exactly config.json in the folder. That cannot hold after a failed first store, so the expected names have to depend on the state. I require the file's name when it was there before the store or is there now, and allow no other name beside it. This does not weaken the case with an old file, because a file recorded before must still be listed. Whether a new file may exist at all is decided by the entry comparison in the sweep.

After the rename the expectation is the same from every beginning: the new text is at the target and a link at the path is unchanged. The mode is also worth pinning there, because the store should keep the old file's mode and give a new file 0666 less the umask. The umask arithmetic already stands in the test of the temporary's mode, so I move it into newFileMode and use it in both places.

The log line needs some care. Without a link, the target is the path, and the check stays an exact comparison of the whole vector of lines. With a link, the file has two names. The documentation promises the same log lines as the plain store, which probably means the path as given, but it does not settle this for a link. I accept either name there and still require exactly one line with the exact operation and errno.

I considered separate tests for the missing file and for the link, but that would copy the sweep with its rename position, its special case for the folder's close and its count of repeated calls. Value-parameterized tests would avoid the copy, but they would change the names of existing tests, and something outside may select tests by name. A loop over kStarts inside the present tests keeps the names, and SCOPED_TRACE with the name of the beginning shows which one failed.

The call sequence must come from a clean run for each beginning, not be carried over from the first one. It is probably the same in all four, but I do not want the sweep to depend on that. The seen counter starts again for each beginning too, or nth would refer to calls that the child never makes. The clean run leaves the new text behind, so prepare has to run again before every fault.

The interrupted-call test needs the same loop, with its rule unchanged: every call but a close is made once more. The short-write test should still see exactly two writes. In both, expectStored replaces the plain text comparison, so recovery is also checked for the mode and for the link. The cost is that the sweep and the interrupted-call test start about four times as many children, which I accept because each child does a single store.

@@ -1,8 +1,9 @@
 // The file stores and the load under injected faults: every call of open, write, read,
 // fsync, close and rename they make (and the folder's open and fsync) is made to fail in
 // turn, in a child process with the fault-injection library preloaded, and the file and the
-// folder are checked afterwards. Then a child that replaces a file again and again is killed
-// at random moments.
+// folder are checked afterwards. The durable store meets its faults with an old file at the
+// path, with no file, and with a symbolic link to either. Then a child that replaces a file
+// again and again is killed at random moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +201,55 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The mode of any new file: 0666 less the umask, which the child inherits.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What stands at a path itself: a link there is not followed.
+struct Entry {
+    mode_t mode = 0;  // type and permissions; 0 when nothing is there
+    ino_t inode = 0;
+    std::string content;  // the text of a file, the destination of a link
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode
+               << " content '" << entry.content << "'";
+}
+
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.content = S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(path).string()
+                                              : readFile(path);
+    }
+    return entry;
+}
+
+// What a store finds at its path: a file or nothing, or a link to either.
+struct Start {
+    const char* name;
+    bool linked;
+    bool present;
+};
+
+const Start kOldFile = {"an old file", false, true};
+const Start kNoFile = {"no file", false, false};
+const Start kStarts[] = {kOldFile,
+                         kNoFile,
+                         {"a link to an old file", true, true},
+                         {"a link to no file", true, false}};
+
 // A document whose styled text is some kilobytes, so that a short write leaves a real rest.
 Json::Value newDocument() {
     Json::Value root;
@@ -222,26 +273,69 @@
 class FileMgrFaultTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(path, kOldText);
+        prepare(kOldFile);
         const Outcome probe = runChild({"durable", path, "{}"});
         if (!probe.ran) {
             FAIL() << "the fault-injection child did not run: " << probe.report;
         }
-        writeFile(path, kOldText);
+        prepare(kOldFile);
+    }
+
+    // Clears what an earlier store left, puts the start in place and remembers it. The file
+    // behind a link is in a folder of its own, so a temporary shows on whichever side it is.
+    void prepare(const Start& start) {
+        const std::string folder = dir.file("real");
+        std::filesystem::remove(path);
+        std::filesystem::remove_all(folder);
+        target = path;
+        if (start.linked) {
+            target = folder + "/settings.json";
+            std::filesystem::create_directory(folder);
+            std::filesystem::create_symlink(target, path);
+        }
+        if (start.present) {
+            writeFile(target, kOldText);
+            EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        pathBefore = entryAt(path);
+        targetBefore = entryAt(target);
     }
 
     // Stores the new document in a child with the fault, and checks what every failure
-    // must leave: no temporary beside the file.
+    // must leave: no temporary beside the file or beside a link to it. A file that was there
+    // must still be there; whether a new one may be is for the test to say.
     Outcome store(const std::string& how, const std::vector<std::string>& faults = {}) {
         const Outcome outcome = runChild({how, path, compact(newDocument())}, faults);
         EXPECT_TRUE(outcome.ran) << outcome.report;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
+        const std::filesystem::path file = target;
+        std::vector<std::string> names;
+        if (targetBefore.mode != 0 || entryAt(target).mode != 0) {
+            names.push_back(file.filename().string());
+        }
+        EXPECT_EQ(namesIn(file.parent_path().string()), names);
+        if (target != path) {
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.json", "real"}));
+        }
         return outcome;
+    }
+
+    // The new text is in place, whole, with the old file's mode or that of any new file, and
+    // a link at the path is the one that was there.
+    void expectStored() {
+        EXPECT_EQ(readFile(target), newText);
+        EXPECT_EQ(modeOf(target),
+                  targetBefore.mode != 0 ? targetBefore.mode & 07777 : newFileMode());
+        if (target != path) {
+            EXPECT_EQ(entryAt(path), pathBefore);
+        }
     }
 
     TempDir dir;
     const std::string path = dir.file("config.json");
     const std::string newText = newDocument().toStyledString();
+    std::string target;  // the path, or the file that the link at the path points to
+    Entry pathBefore;    // both as prepare left them
+    Entry targetBefore;
 };
 
 TEST_F(FileMgrFaultTest, DurableStoreMakesTheseCallsInThisOrder) {
@@ -253,37 +347,53 @@
     EXPECT_EQ(readFile(path), newText);
 }
 
-// Before the rename a failure leaves the old file; at the folder's open or fsync the new
-// text is in place but not known to be on disk; the folder's close changes nothing.
+// Before the rename a failure leaves what was there: the very same old file, or nothing where
+// nothing was. At the folder's open or fsync the new text is in place but not known to be on
+// disk; the folder's close changes nothing. A link at the path stays through all of it.
 TEST_F(FileMgrFaultTest, EveryFailingCallOfTheDurableStore) {
-    const std::vector<std::string> calls = store("durable").calls;
-    ASSERT_FALSE(calls.empty());
-    const size_t renamed = positionOf(calls, "rename", 1);
-    ASSERT_LT(renamed, calls.size());
-    std::map<std::string, int> seen;
-    for (const std::string& kind : calls) {
-        const int nth = ++seen[kind];
-        const bool afterRename = positionOf(calls, kind, nth) > renamed;
-        for (const int error : kFailures) {
-            SCOPED_TRACE(kind + " #" + std::to_string(nth) + " errno " + std::to_string(error));
-            writeFile(path, kOldText);
-            const Outcome outcome = store("durable", fault(kind, nth, std::to_string(error)));
-            if (afterRename && kind == "close") {
-                EXPECT_EQ(outcome.result, 0);
-                EXPECT_TRUE(outcome.lines.empty());
-                EXPECT_EQ(readFile(path), newText);
-                continue;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        const std::vector<std::string> calls = store("durable").calls;
+        expectStored();
+        ASSERT_FALSE(calls.empty());
+        const size_t renamed = positionOf(calls, "rename", 1);
+        ASSERT_LT(renamed, calls.size());
+        std::map<std::string, int> seen;
+        for (const std::string& kind : calls) {
+            const int nth = ++seen[kind];
+            const bool afterRename = positionOf(calls, kind, nth) > renamed;
+            for (const int error : kFailures) {
+                SCOPED_TRACE(kind + " #" + std::to_string(nth) + " errno " +
+                             std::to_string(error));
+                prepare(start);
+                const Outcome outcome = store("durable", fault(kind, nth, std::to_string(error)));
+                if (afterRename && kind == "close") {
+                    EXPECT_EQ(outcome.result, 0);
+                    EXPECT_TRUE(outcome.lines.empty());
+                    expectStored();
+                    continue;
+                }
+                const bool creating = kind == "open";
+                const std::string what = creating ? "open file" : "write file";
+                EXPECT_EQ(outcome.result, creating ? -43 : -41);
+                // Behind a link the file has two names, and the line may give either.
+                const std::vector<LogCapture::Line> byTarget{
+                    logLine(Logger::logError, saveLine(target, what, error))};
+                if (outcome.lines != byTarget) {
+                    EXPECT_EQ(outcome.lines, (std::vector<LogCapture::Line>{logLine(
+                                                 Logger::logError, saveLine(path, what, error))}));
+                }
+                if (afterRename) {
+                    expectStored();
+                } else {
+                    EXPECT_EQ(entryAt(path), pathBefore);
+                    EXPECT_EQ(entryAt(target), targetBefore);
+                }
+                // The failed call is never made again: an fsync that failed with EIO and then
+                // succeeded would claim text on disk that the kernel may have dropped.
+                EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), kind), nth);
             }
-            const bool creating = kind == "open";
-            EXPECT_EQ(outcome.result, creating ? -43 : -41);
-            EXPECT_EQ(outcome.lines,
-                      (std::vector<LogCapture::Line>{
-                          logLine(Logger::logError,
-                                  saveLine(path, creating ? "open file" : "write file", error))}));
-            EXPECT_EQ(readFile(path), afterRename ? newText : kOldText);
-            // The failed call is never made again: an fsync that failed with EIO and then
-            // succeeded would claim text on disk that the kernel may have dropped.
-            EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), kind), nth);
         }
     }
 }
@@ -317,40 +427,46 @@
     EXPECT_EQ(modeOf(path), 0640u);
 
     // A new file: the mode any new file gets, still before the first write.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    prepare(kNoFile);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "create 0600 fchmod %04o write", 0666 & ~mask);
+    std::snprintf(expected, sizeof expected, "create 0600 fchmod %04o write", newFileMode());
     outcome = store("durable");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.trail.substr(0, outcome.trail.find(" write") + 6), expected);
-    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+    EXPECT_EQ(modeOf(path), newFileMode());
 }
 
 TEST_F(FileMgrFaultTest, EveryInterruptedCallOfTheDurableStoreIsRecovered) {
-    const std::vector<std::string> calls = store("durable").calls;
-    ASSERT_FALSE(calls.empty());
-    std::map<std::string, int> seen;
-    for (const std::string& kind : calls) {
-        const int nth = ++seen[kind];
-        SCOPED_TRACE(kind + " #" + std::to_string(nth));
-        writeFile(path, kOldText);
-        const Outcome outcome = store("durable", fault(kind, nth, std::to_string(EINTR)));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        const std::vector<std::string> calls = store("durable").calls;
+        ASSERT_FALSE(calls.empty());
+        std::map<std::string, int> seen;
+        for (const std::string& kind : calls) {
+            const int nth = ++seen[kind];
+            SCOPED_TRACE(kind + " #" + std::to_string(nth));
+            prepare(start);
+            const Outcome outcome = store("durable", fault(kind, nth, std::to_string(EINTR)));
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_TRUE(outcome.lines.empty());
+            expectStored();
+            // The interrupted call was made again (a close is not: it has closed).
+            EXPECT_EQ(outcome.calls.size(), calls.size() + (kind == "close" ? 0 : 1));
+        }
+    }
+}
+
+TEST_F(FileMgrFaultTest, ShortWritesOfTheDurableStoreAreContinued) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        const Outcome outcome = store("durable", fault("write", 1, "short"));
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(outcome.lines.empty());
-        EXPECT_EQ(readFile(path), newText);
-        // The interrupted call was made again (a close is not: it has closed).
-        EXPECT_EQ(outcome.calls.size(), calls.size() + (kind == "close" ? 0 : 1));
-    }
-}
-
-TEST_F(FileMgrFaultTest, ShortWritesOfTheDurableStoreAreContinued) {
-    const Outcome outcome = store("durable", fault("write", 1, "short"));
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.lines.empty());
-    EXPECT_EQ(readFile(path), newText);
-    EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "write"), 2);
+        expectStored();
+        EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "write"), 2);
+    }
 }
 
 // The plain store writes in place: a failed write leaves what reached the file, which is
